The host system tests mostly compare the builder's output with itself. The storage-order test checks CSR rows against the same system's native rows, and the reused-memory test compares two builds of one matrix. A mistake that both sides share therefore passes, and the ELL arrays of unsorted matrices are hardly tied to their input. The tests should read the native, CSR and ELL rows and the ordered slot lists back against the source matrix, for sorted, shuffled and halo matrices. They should also cover a matrix with rows of very different lengths. No existing check may get weaker.

The builder takes one assembled matrix and writes it out in three layouts, with ordered slot lists for the DILU sweeps. The most useful question a test can ask is whether each layout still holds the matrix that went in. The present tests approach that question indirectly, so I want one check that asks it directly and that several tests can share.

The storage-order test shows the weakness. For both `h` and `g` its inner loop expects `m_piCSRColumn[e]` to equal the cell or `m_ppiNeighbor[i][k]`, and `m_pdCSRValue[e]` to equal `m_ppdCoef[i][k]`. Both sides come from the same `CHostSystem`. If the builder read the wrong entry of the matrix and copied it into the native and CSR rows alike, the loop would still agree.

The part of that test that uses `EStructureCheck::ByCaller` has the same limit. It compares the ELL width and the ELL columns of `k` with those of `g`, and then asks `Validate`. Those comparisons say that the two constructions agree. They do not say that either of them places the right column in the right slot.

The reused-memory test is similar. It builds `fresh` and `reused` from one matrix `A` and passes both to `ExpectSameLayouts`. That is the right comparison for finding array elements left unwritten, but a systematic mistake would appear in both systems and cancel out. `Validate` probably cannot help here either, because it works on the system's own objects and is not given the matrix.

The remedy is a helper, `ExpectHoldsMatrix`, which takes a system, the matrix it was built from and a short label. It derives the expected contents from the matrix alone and never uses one layout as the reference for another. A failure then means that a particular array or count disagrees with the input, and for a slot's value or column or an ordered-list entry it names the slot or place as well as the row.

The expectation for a row starts from the slot rule that the host headers document: the diagonal is slot 0, and the other entries take slots from 1 in storage order. `ExpectedSlots` applies that rule to `A.col` and `A.val` and returns column, slot and value for each entry. Native, CSR and ELL rows all use this numbering, so one list serves all three, and only the index arithmetic differs.

For the ordered lists I sort the same entries by column. Every column of a row is distinct in these matrices, so the sort yields the lower part, the diagonal and the upper part in ascending order without splitting them by hand. The place where slot 0 lands must equal `m_piDiagPos[i]`. The ELL copy of the list must name the same slots, at `(p - 1) * m_nCell + (i - 1)`.

The two ELL strides deserve attention. Values and columns step by `m_nCellTotal`, whereas the ordered slots step by `m_nCell`. With no halo cells the two numbers are equal, and a mix-up between them stays hidden. That is why the new case has three owned cells and five cells in total.

That new case has deliberately uneven rows. Row 1 is dense and stored from column 5 down to column 1, row 2 holds only its diagonal, and row 3 stores halo column 4 before its diagonal and column 1. In row 1, columns 5, 4, 3 and 2 take slots 1 to 4, so the ordered list is 0, 4, 3, 2, 1. In row 3 the list is 2, 0, 1, and its ELL copy sits at indices 2, 5 and 8.

Row 2 is the interesting one for padding. The ELL width is 5, the length of row 1, so row 2 has four empty slots, at indices 6, 11, 16 and 21, whose columns must be -1. The helper checks this for all owned rows by running from the row's own length up to the width. I also write the two ordered lists of this case as literals, so that the helper's derivation is itself compared with something worked out by hand.

Some contents I leave alone on purpose. The host header says only that -1 marks an empty slot, so I do not assert the value stored there. I also do not assert the ELL column of the diagonal slot, nor the entries of halo rows, since I have no documented promise for them. Pinning those would turn an accident of the present builder into a requirement.

To see the difference on existing input, suppose the builder stored every CSR and native coefficient of a row one entry too far along. The present loop would compare two equally shifted arrays and pass. Under the new check, the first slot whose value differs from the matching `A.val[e]` fails. With the correct builder, both forms accept the same system.

In the storage-order test the CSR loop can then go, because the helper covers what it asserted: the CSR column of each slot, the diagonal's included, and the CSR value of each slot, now measured against the matrix. The native columns and values are checked against the same source, so the old equality follows. The comparison of `h` with `g` stays, since it states something different, namely that storage order does not change what the ordered lists name. The system `k`, built without the structure check, gets the helper as well.

I considered strengthening `ExpectSameLayouts` instead, but it has its own purpose and would still need a trusted third party. I also considered more hand-written tables like the three-cell example, but those become unreadable beyond a few rows. The helper sits near the top so that the ordered-slot test, the storage-order test, the uneven case and the reused-memory test can all call it. Because its assertions are fatal only within the helper, a scoped trace carries the label and the row number into each message about a row.

@@ -1,5 +1,6 @@
 // The layout builder: the three-cell example member for member, the ordered
-// slot lists (whatever the storage order), and what the builder refuses.
+// slot lists (whatever the storage order), the layouts read back against the
+// matrix they were built from, and what the builder refuses.
 #include "BoxProblems.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,78 @@
 using namespace qvl3d;
 using namespace qvl3d::host;
 using namespace qvl3d::test;
+
+namespace {
+
+// One entry of a matrix row and the slot the layouts give it.
+struct CExpectedSlot {
+    int column;
+    int slot;
+    double value;
+};
+
+// Row i of A by slot: 0 the diagonal, from 1 the others in storage order.
+std::vector<CExpectedSlot> ExpectedSlots(const CSparseMatrix& A, int i)
+{
+    std::vector<CExpectedSlot> slots(1);
+    for (int e = A.RowBegin(i); e < A.RowEnd(i); ++e) {
+        if (A.col[e] == i)
+            slots[0] = {i, 0, A.val[e]};
+        else
+            slots.push_back({A.col[e], static_cast<int>(slots.size()), A.val[e]});
+    }
+    return slots;
+}
+
+// The owned rows of all three layouts and the ordered slot lists, each
+// against the matrix itself and never against another layout.
+void ExpectHoldsMatrix(const CHostSystem& h, const CSparseMatrix& A, const char* what)
+{
+    const CQVL3DFiniteVolumeMesh& m = h.mesh;
+    const CQvl3dGV& s = h.store;
+    const CQVLGVGPU& g = h.gpu;
+    ASSERT_EQ(m.m_nCell, A.nCell) << what;
+    ASSERT_EQ(m.m_nCellTotal, A.nCellTotal) << what;
+    int longest = 1;
+    for (int i = 1; i <= A.nCell; ++i) longest = std::max(longest, A.RowEnd(i) - A.RowBegin(i));
+    ASSERT_EQ(g.m_nELLWidth, longest) << what;
+
+    for (int i = 1; i <= A.nCell; ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", row " << i);
+        std::vector<CExpectedSlot> row = ExpectedSlots(A, i);
+        const int count = static_cast<int>(row.size());
+        ASSERT_EQ(m.m_piNumNeighbor[i], count - 1);
+        ASSERT_EQ(m.m_piCSRRowStart[i], A.RowBegin(i));
+        ASSERT_EQ(m.m_piCSRRowStart[i + 1], A.RowEnd(i));
+        for (const auto& [column, slot, value] : row) {
+            const int csr = m.m_piCSRRowStart[i] + slot;
+            const int ell = slot * m.m_nCellTotal + (i - 1);
+            ASSERT_EQ(s.m_ppdCoef[i][slot], value) << "native slot " << slot;
+            ASSERT_EQ(m.m_pdCSRValue[csr], value) << "CSR slot " << slot;
+            ASSERT_EQ(m.m_piCSRColumn[csr], column) << "CSR slot " << slot;
+            ASSERT_EQ(g.m_pdELLValue[ell], value) << "ELL slot " << slot;
+            if (slot == 0) continue; // the diagonal's column is the row itself
+            ASSERT_EQ(m.m_ppiNeighbor[i][slot], column) << "native slot " << slot;
+            ASSERT_EQ(g.m_piELLColumn[ell], column) << "ELL slot " << slot;
+        }
+        for (int slot = count; slot < g.m_nELLWidth; ++slot)
+            ASSERT_EQ(g.m_piELLColumn[slot * m.m_nCellTotal + (i - 1)], -1) << "empty ELL slot " << slot;
+
+        // By column: the lower part, the diagonal, the upper part.
+        std::sort(row.begin(), row.end(),
+                  [](const CExpectedSlot& a, const CExpectedSlot& b) { return a.column < b.column; });
+        for (int p = 1; p <= count; ++p) {
+            const int slot = row[p - 1].slot;
+            ASSERT_EQ(s.m_ppiOrderedSlot[i][p], slot) << "place " << p;
+            ASSERT_EQ(s.m_piOrderedSlotELL[(p - 1) * m.m_nCell + (i - 1)], slot) << "ELL place " << p;
+            if (slot == 0) {
+                ASSERT_EQ(s.m_piDiagPos[i], p);
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(HostSystem, FillsTheThreeCellExampleMemberForMember)
 {
@@ -73,7 +146,9 @@
     builder.Add(3, 2, 0.2);
     builder.Add(4, 4, 1.0);
     builder.Add(5, 5, 1.0);
-    CHostSystem h(builder.Finish());
+    const CSparseMatrix A = builder.Finish();
+    CHostSystem h(A);
+    ExpectHoldsMatrix(h, A, "one row out of order");
     const int* ord = h.store.m_ppiOrderedSlot[3];
     const int* nb = h.mesh.m_ppiNeighbor[3];
     EXPECT_EQ(h.store.m_piDiagPos[3], 3);
@@ -112,19 +187,16 @@
             ASSERT_EQ(s == 0 ? i : h.mesh.m_ppiNeighbor[i][s], t == 0 ? i : g.mesh.m_ppiNeighbor[i][t]) << i;
             ASSERT_EQ(h.store.m_ppdCoef[i][s], g.store.m_ppdCoef[i][t]) << i;
         }
-        for (const CHostSystem* x : {&h, &g})
-            for (int k = 0; k <= x->mesh.m_piNumNeighbor[i]; ++k) {
-                const int e = x->mesh.m_piCSRRowStart[i] + k;
-                ASSERT_EQ(x->mesh.m_piCSRColumn[e], k == 0 ? i : x->mesh.m_ppiNeighbor[i][k]) << i;
-                ASSERT_EQ(x->mesh.m_pdCSRValue[e], x->store.m_ppdCoef[i][k]) << i;
-            }
-    }
+    }
+    ExpectHoldsMatrix(h, sorted, "sorted");
+    ExpectHoldsMatrix(g, shuffled, "shuffled");
     EXPECT_TRUE(h.Validate().Ok()) << h.Validate().Text();
     EXPECT_TRUE(g.Validate().Ok()) << g.Validate().Text();
     // A caller that checked the structure itself gets the same layouts.
     const CHostSystem k(shuffled, 8, kAllLayouts, EStructureCheck::ByCaller);
     EXPECT_EQ(k.gpu.m_nELLWidth, g.gpu.m_nELLWidth);
     EXPECT_TRUE(std::equal(k.gpu.m_piELLColumn, k.gpu.m_piELLColumn + k.Room().ellEntries, g.gpu.m_piELLColumn));
+    ExpectHoldsMatrix(k, shuffled, "shuffled, checked by the caller");
     EXPECT_TRUE(k.Validate().Ok()) << k.Validate().Text();
 }
 
@@ -139,6 +211,27 @@
     EXPECT_EQ(lonely.store.m_ppiOrderedSlot[2][1], 0);
     EXPECT_EQ(lonely.mesh.m_piCSRRowStart[3], 2);
     EXPECT_TRUE(lonely.Validate().Ok()) << lonely.Validate().Text();
+}
+
+// A dense row stored from its last column down, a row of the diagonal alone
+// and a row whose halo entry comes first: the ELL rows end at different
+// slots, and the strides of the ELL rows (5) and ordered slots (3) differ.
+TEST(HostSystem, RowsOfUnequalLengthFillEveryLayout)
+{
+    CSparseBuilder builder(3, 5);
+    for (int j = 5; j >= 1; --j) builder.Add(1, j, 10.0 + j);
+    builder.Add(2, 2, 22.0);
+    builder.Add(3, 4, 34.0);
+    builder.Add(3, 3, 33.0);
+    builder.Add(3, 1, 31.0);
+    const CSparseMatrix A = builder.Finish();
+    const CHostSystem h(A);
+    ExpectHoldsMatrix(h, A, "unequal rows");
+    const int* dense = h.store.m_ppiOrderedSlot[1];
+    EXPECT_EQ(std::vector<int>(dense + 1, dense + 6), (std::vector<int>{0, 4, 3, 2, 1}));
+    const int* ell = h.store.m_piOrderedSlotELL;
+    EXPECT_EQ((std::vector<int>{ell[2], ell[5], ell[8]}), (std::vector<int>{2, 0, 1}));
+    EXPECT_TRUE(h.Validate().Ok()) << h.Validate().Text();
 }
 
 TEST(HostSystem, RefusesMatricesTheLayoutsCannotHold)
@@ -237,5 +330,7 @@
     EXPECT_EQ(CQVLMemTool::m_dTotalMem_ - before, reused.AllocatedBytes());
     EXPECT_EQ(reused.AllocatedBytes(), fresh.AllocatedBytes());
     ExpectSameLayouts(fresh, reused);
+    ExpectHoldsMatrix(fresh, A, "fresh memory");
+    ExpectHoldsMatrix(reused, A, "reused memory");
     EXPECT_TRUE(reused.Validate().Ok()) << reused.Validate().Text();
 }
